The NV12/NV21 to RGB conversions, the way back, and the 16-bit channel swap walk the whole frame on the calling thread, so a large camera frame keeps one core busy while the others idle. Large frames should be converted on several cores at once, with at most four threads in total including the caller's. The output bytes, return values and argument checks must stay as they are, and a call must still return only when its frame is complete. Small frames, and buffers whose rows depend on processing order, should stay on the calling thread.

Both NV directions have the same shape today. After the argument check, a loop takes y in steps of two, computes the addresses of two luma rows, two RGB rows and one chroma row, and calls a row function. ChangeBGR2RGBU16 does the same with single rows. All of it happens on the calling thread, so the time of a call grows with the pixel count and extra cores do not help.

The work is well suited to splitting. Each pass derives its addresses from y alone, through step, rgbRow and the plane pointers, and carries nothing over to the next pass. A row pair reads its own luma rows and its own chroma row, and writes its own RGB rows, or the reverse. The natural unit is therefore the row pair for the NV functions and the row for the swap. Cutting between the two luma rows of a pair would let two threads write the same chroma row in RGBToNV, so pairs have to stay whole.

I want one helper for all three loops, because otherwise each would carry its own thread handling. ForEachItem takes the number of items, the pixel count, whether the items are independent, and a body that handles a single index. Passing one index, not a range, lets the existing loop bodies survive almost untouched. The NV bodies only need y set to pair * 2, and the swap body already works from i. The loops have height / 2 passes because the height is even, so the item count matches exactly.

Starting a thread costs something, so small frames should not pay for it. BandCount asks for at least 524288 pixels per band, caps the result at four bands, and never makes more bands than items. It queries the core count only when the size already allows two bands, and it treats an unknown core count as one core. The 524288 figure is a judgement, not a measurement, and the existing benchmarks for these functions are the place to tune it.

Take NV12 to RGB at 1920 by 1080 with step 1920. Today y runs from 0 to 1078, which is 540 passes on one thread. With the new code, 2073600 pixels divided by 524288 gives 3, so on a machine with at least three cores the pairs fall into bands starting at 0, 180 and 360. The second band begins at y = 360, with its chroma row 345600 bytes into the chroma plane and its RGB row at byte 2073600. Those are the offsets the serial loop uses for the same y, so the bytes written are the same. A 640 by 480 frame has 307200 pixels, the division gives 0, and BandCount returns 1, so that frame stays on the calling thread.

The serial order matters in one situation: when the input and output buffers overlap. Today such a call gives whatever results from going top to bottom, and with several threads it would become a data race. FramesApart therefore compares the two frames before the work is split. Overlap takes a single length, so I pass the larger of the NV size and the RGB size. For the 1080p example these are 3110400 and 6220800 bytes. Two separate buffers that sit close together can then be taken for overlapping, which only costs the speed-up and never correctness.

The swap needs a finer rule, because calling it with the same pointer for both images is a supported use. In that case each row reads and writes only its own bytes, so the rows can run in parallel as long as step is at least len. If step is shorter than len, neighbouring rows share bytes and two threads could race on them, so those calls stay serial. Images that overlap without being the same pointer, for example dstImg six bytes after srcImg, stay serial too. The existing choice between SwapRGB16Row_C and SwapRGB16Row is still made per row inside the body, so an in-place swap still takes the plain path, but now on several threads when the image is large enough.

I considered a thread pool that lives as long as the process. It would save the start-up cost per call, but it brings global state, a shutdown order and questions about concurrent callers into functions that are documented as keeping no state. Plain std::thread objects that are joined before the return keep each call self-contained, and the size threshold keeps their cost in proportion.

Failure to start a thread must not turn into a failed conversion, since the documented results cover only bad arguments. The std::thread constructor throws in that case. ForEachItem catches the exception, and the calling thread then runs from the start of the first band that has no worker through to the last item. The same line handles the normal case, where the calling thread simply takes the last band. The workers that did start are joined afterwards, so no joinable thread is ever destroyed. This relies on exceptions being enabled in the build, which is probably so but should be confirmed.

The empty cases come out the same. A height of zero gives zero items, so BandCount returns 1 and the calling thread runs an empty range. A zero width gives zero pixels and again a single band. In ChangeBGR2RGBU16 the split comes after the check on len, so casting len to int32_t for the comparison with step is safe.

Splitting also assumes that a row function writes no byte outside the rows it is given. In the serial loop, a stray write past the end of a row would be hidden by the next pass, while with bands it could damage a finished row of the neighbouring band. The documented layout, with packed RGB rows of exactly three times the width and no writes beyond width in the YUV rows, rules that out. The kernels themselves still deserve a look with this in mind.

Callers have nothing to change. The frame-level code that goes through ConvertNV21ToRGB and ChangeBGR2RGBU16 tests the return value and then uses the output, which still works because every worker is joined before the functions return. What such a caller can notice is up to three short-lived helper threads during a call on a large frame.

A test should compare large frames with a reference built by calling the _C row functions in a plain loop. A 1920 by 1080 frame with a step larger than the width covers the band boundaries and the untouched padding, for both chroma orders and both directions. For the swap, one large in-place call and one large call with partially overlapping images pin down the two sides of the independence rule. The overlapping case should be compared with a top-to-bottom serial run, because that order is what the function gives today.

@@ -3,12 +3,17 @@
  * channels of 16-bit RGB. The four NV functions only pass their own name, for the log, and the
  * chroma order to NVToRGB or RGBToNV, which check the arguments, locate the planes and hand two
  * rows at a time to the row functions. Bad arguments give a nonzero result before anything is
- * written.
+ * written. Large frames are split among a few threads; every function returns only when the whole
+ * frame is done.
  */
 #include "color/ColorConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "color/ColorRows.h"
 #include "util/Log.h"
@@ -20,6 +25,61 @@
 namespace {
 
 constexpr const char* kTag = "ImgProcessUtils";
+
+// A band must have at least this many pixels to be worth a thread of its own: 1920 by 1080 gives
+// up to three bands, 640 by 480 only one.
+constexpr int64_t kMinBandPixels = 512 * 1024;
+constexpr int kMaxBands = 4;
+
+// The number of bands for `items` items that hold `pixels` pixels together, at least 1.
+int BandCount(int items, int64_t pixels) {
+    const int64_t bySize = std::min<int64_t>({items, pixels / kMinBandPixels, kMaxBands});
+    if (bySize < 2) {
+        return 1;
+    }
+    // An unknown number of cores is reported as 0 and counts as one core.
+    const int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(bySize, cores));
+}
+
+// Calls body(i) for every i from 0 to items - 1, an item being a row or a row pair, and returns
+// when all are done. Bands of consecutive items run at the same time, so `independent` must be
+// false if an item may touch bytes that another one writes; all items then run in order on the
+// calling thread.
+template <class Body>
+void ForEachItem(int items, int64_t pixels, bool independent, const Body& body) {
+    const int bands = independent ? BandCount(items, pixels) : 1;
+    // 540 items in 3 bands start at 0, 180 and 360.
+    const auto bandStart = [=](int band) {
+        return static_cast<int>(static_cast<int64_t>(items) * band / bands);
+    };
+    const auto run = [&body](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            body(i);
+        }
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            workers[started] = std::thread(run, bandStart(started), bandStart(started + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining bands below.
+    }
+    run(bandStart(started), items);
+    for (int i = 0; i < started; ++i) {
+        workers[i].join();
+    }
+}
+
+// Whether an NV frame and an RGB frame share no byte. Both count as long as the larger one, so
+// frames close together may pass for overlapping, which costs speed only.
+bool FramesApart(const void* a, const void* b, int width, int height, int step) {
+    const size_t nvBytes = static_cast<size_t>(step) * static_cast<size_t>(height) / 2 * 3;
+    const size_t rgbBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return !Overlap(a, b, std::max(nvBytes, rgbBytes));
+}
 
 // Both sides must be even because two luma rows share one chroma row and two columns share one
 // chroma pair. A height of zero passes, and the row loops then do nothing.
@@ -49,12 +109,14 @@
     auto* rgb = reinterpret_cast<uint8_t*>(outFrame);
     // RGB rows are packed whatever the step is, so a width of 488 gives 1464 bytes a row.
     const ptrdiff_t rgbRow = static_cast<ptrdiff_t>(width) * 3;
-    // With height 4, y takes 0 and 2, which pair with chroma rows 0 and 1.
-    for (int y = 0; y + 1 < height; y += 2) {
+    const bool apart = FramesApart(inFrame, outFrame, width, height, step);
+    ForEachItem(height / 2, static_cast<int64_t>(width) * height, apart, [=](int pair) {
+        // With height 4, y takes 0 and 2, which pair with chroma rows 0 and 1.
+        const int y = pair * 2;
         const uint8_t* y0 = luma + static_cast<ptrdiff_t>(y) * step;
         NVToRGBRowPair(y0, y0 + step, chroma + static_cast<ptrdiff_t>(y / 2) * step, rgb + y * rgbRow,
                        rgb + (y + 1) * rgbRow, width, vFirst);
-    }
+    });
     return 0;
 }
 
@@ -67,12 +129,14 @@
     auto* luma = reinterpret_cast<uint8_t*>(outFrame);
     uint8_t* chroma = luma + static_cast<ptrdiff_t>(step) * height;
     const ptrdiff_t rgbRow = static_cast<ptrdiff_t>(width) * 3;
-    // Each pass reads two RGB rows and fills two luma rows and the one chroma row they share.
-    for (int y = 0; y + 1 < height; y += 2) {
+    const bool apart = FramesApart(inFrame, outFrame, width, height, step);
+    ForEachItem(height / 2, static_cast<int64_t>(width) * height, apart, [=](int pair) {
+        // Each pass reads two RGB rows and fills two luma rows and the one chroma row they share.
+        const int y = pair * 2;
         uint8_t* y0 = luma + static_cast<ptrdiff_t>(y) * step;
         RGBToNVRowPair(rgb + y * rgbRow, rgb + (y + 1) * rgbRow, y0, y0 + step,
                        chroma + static_cast<ptrdiff_t>(y / 2) * step, width, vFirst);
-    }
+    });
     return 0;
 }
 
@@ -112,7 +176,13 @@
         return static_cast<int>(RC_InvalidArgument);
     }
     const size_t rowBytes = static_cast<size_t>(len) * 6;
-    for (int i = 0; i < count; ++i) {
+    // Rows are independent when they do not reach into each other and the two images are either
+    // the same one or lie apart.
+    const bool independent =
+        step >= static_cast<int32_t>(len) &&
+        (srcImg == dstImg ||
+         !Overlap(srcImg, dstImg, static_cast<size_t>(step) * static_cast<size_t>(count) * 6));
+    ForEachItem(count, static_cast<int64_t>(len) * count, independent, [=](int i) {
         // Six bytes a pixel: with step 488, row 2 starts at byte 5856 in both buffers.
         const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(i) * step * 6;
         const auto* src = reinterpret_cast<const uint16_t*>(srcImg + rowOffset);
@@ -125,7 +195,7 @@
         } else {
             SwapRGB16Row(src, dst, static_cast<int32_t>(len));
         }
-    }
+    });
     return 0;
 }
 
